The burst aligner copies a whole picture into premultiplied ARGB before taking its luma, even when the format already holds what the luma needs. Opaque RGB32 and RGBX8888, premultiplied RGBA8888 and Grayscale8 pictures should be aligned without that intermediate copy and give the same offsets as now. The copy costs four bytes per pixel for each picture, which adds up over a burst.

The check in `pyramidOf` recognises one format, `Format_ARGB32_Premultiplied`. Any other picture goes through `convertToFormat`, which allocates a second picture of four bytes per pixel, and `lumaOf` then reduces that to one byte per pixel. For a 4000 by 3000 frame, the temporary picture takes 48,000,000 bytes and serves only to be read once. This is needed when the conversion changes colour values, as with straight alpha or a colour table, but several common formats gain nothing from it.

What decides this is the luma itself. `lumaRow` is documented as `(b + 2g + r + 2) >> 2`, so the fourth byte plays no part, and blue and red carry equal weight. RGB32 therefore gives the right answer as it stands. RGBX8888 and premultiplied RGBA8888 do too, because they differ only in having red first. A pixel with blue 10, green 20 and red 30 gives 82 >> 2 = 20 after today's conversion. Read directly in red, green, blue order, the sum is the same 82 and the luma is again 20. Grayscale8 is simpler still: a grey of 77 is expanded today to three bytes of 77, and (308 + 2) >> 2 brings back 77. Its rows can be copied straight into the level.

I put the four-byte formats in a small predicate, `hasLumaRowPixels`, and let `lumaOf` choose between copying a grey row and calling `lumaRow`. I could also expand grey rows one at a time into a scratch buffer and keep a single path through `lumaRow`, but that does work whose result is already in the source row. Writing a separate kernel for red-first pixels is equally unnecessary, given the equal weights. The choice stays inside the luma step, so the levels have the same layout whatever the source format, and a grey frame can be matched against a colour reference.

The list has to stay strict. Plain ARGB32 and RGBA8888 store colours that are not multiplied by alpha, so a translucent pixel read directly would give a different luma from today's; they keep the conversion. Indexed8 also has one byte per pixel, but the byte is an index into a colour table and not a brightness, so it must not take the grey path. A null picture has an invalid format and still goes to `convertToFormat`. Rows are still fetched through `constScanLine`, so padding at the end of a grey row does no harm.

A test should take one shifted pair of pictures, convert both to each directly read format, and expect the same offset as for their premultiplied ARGB versions. For the grey case, the comparison should start from the grey pictures and expand them, since Qt's own colour-to-grey weights probably differ from this luma. A translucent ARGB32 pair would confirm that straight alpha is still converted, and a pair with a grey reference and an expanded frame would cover mixed formats.

@@ -13,13 +13,37 @@
 
 constexpr int kTopSearch = 4;
 
+// Whether lumaRow() can read a picture's rows as they are: four bytes a pixel with green second,
+// and colours that are opaque or already premultiplied. Blue and red weigh the same in the luma,
+// so either may come first.
+bool hasLumaRowPixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The luma of a picture that hasLumaRowPixels(), or of a Format_Grayscale8 one, whose bytes are
+// the luma already.
 BurstAligner::Level lumaOf(const QImage& image)
 {
+    const bool grey = image.format() == QImage::Format_Grayscale8;
     BurstAligner::Level level { image.width(), image.height(), {} };
     level.luma.resize(std::size_t(level.width) * std::size_t(level.height));
-    for (int y = 0; y < level.height; ++y)
-        detail::lumaRow(image.constScanLine(y), std::size_t(level.width),
-            level.luma.data() + std::size_t(y) * std::size_t(level.width));
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        std::uint8_t* out = level.luma.data() + std::size_t(y) * std::size_t(level.width);
+        if (grey)
+            std::copy_n(row, std::size_t(level.width), out);
+        else
+            detail::lumaRow(row, std::size_t(level.width), out);
+    }
     return level;
 }
 
@@ -84,7 +108,8 @@
 
 std::vector<BurstAligner::Level> BurstAligner::pyramidOf(const QImage& image) const
 {
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
+    // Only formats whose luma cannot be read in place pay for a converted copy.
+    const QImage pixels = hasLumaRowPixels(image.format()) || image.format() == QImage::Format_Grayscale8
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<Level> levels;
